The meter readout tests barely cover what happens once the text outgrows its bound and the oldest part is cut. The check meant to show that a code in the kept text is still found runs after so much filler that the code is gone, so it compares absent with absent. Please make the tests show that values stay right when a cut comes in the middle of a readout, when the first occurrence of a code is cut away, and when text is appended after a reset. They should also pin where the cut starts. A wrong position there would put a wrong number on the meter page.

The weakness starts at the end of boundKeepsNewestText. The test appends "5.8.0(0003.000*kvarh)", reads the value once, appends filler 600 times and then requires that the text contains "5.8.0(" exactly when value(1) is present. The comment above the loop promises that a code inside the kept part is found again after a cut, and the final check is supposed to prove it.

It does not prove it. MeterReadout keeps at least the newest 262,144 characters, kKeep, and never holds more than 524,288, kLimit. The filler string is probably 1000 characters, so the loop puts about 600,000 characters behind the 5.8.0 line. That is more than kLimit, so the line cannot be in the text any more. Both sides of the comparison are false, and the check passes even if the index finds nothing at all after a cut.

The comment before that check is also wrong for the same reason. It says that 5.8.0 may or may not still be in the kept text, while the amount of filler already decides the matter. A reader would believe that the surviving case is covered.

This matters because a cut is the one moment during appending when stored positions stop being valid. The class remembers where each code's value starts, and taking characters off the front shifts every such position. If the codes were not looked for again, value() would read from the wrong place and give a plausible but wrong piece of text.

For the existing test, I want to look after every filler piece and not once at the end. I count the characters that follow the 5.8.0 line in newer. While newer plus the length of the line is at most kKeep, the line is among the newest kKeep characters, so the value must be "0003.000" whether or not a cut has happened. At every step, presence of the value must also match presence of the code in the text, which keeps the original comparison and applies it 600 times.

With 1000-character filler, the value is therefore required after each of the first 262 pieces, because 262,000 plus 21 is still below 262,144. After piece 263 only the agreement with the text is required, since the class may keep more than kKeep and I do not want to fix exactly how much. At the end newer must exceed kLimit, and then the value must be absent. That states outright what the old check only reached by accident.

This loop still leaves the moment of the cut to the class, so I also need a case where I choose the moment. readoutInPieces is the natural place: it already feeds one readout in pieces from 1 to 1000 characters and compares the index with valueIn after each piece. What it lacks is a cut, because a single short readout comes nowhere near the bound.

I add a column, fullAt, which names the part of the readout at whose end the text is exactly full. An empty value keeps the present rows as they are. "5.8" makes the text full halfway through a code, and "5.8.0(0222" makes it full four digits into a value. The test works out the filler length from where fullAt occurs in the readout, so no hand-counted offset has to be maintained if the readout changes.

Take pieces of one character with fullAt "5.8". Today the row for that size holds only the readout, append drops nothing, and the text equals readout.left(at + pieceSize). With the filler in front, the "." after "5.8" is the character that takes the text past kLimit. The code is then incomplete at the moment of the cut, and the following pieces must still complete it. Value 1 must end as "02222.222", which I now check together with the other final values.

The text comparison has to take the cut into account without becoming weaker. I add up what append returns in cuts and compare r.text() with everything fed so far, minus its first cuts characters. For rows without filler, the final check requires cuts to be 0, and since the count only grows, the comparison is the old one there. For rows with filler, cuts must be above 0, so a row cannot quietly miss the case it is named after.

Two situations deserve tests of their own. In the first, 1.8.0 occurs at the front with 0001.000 and again near the end with 0002.000, and the text is filled to exactly kLimit. The first value must hold at that point, and one more character must switch the value to 0002.000, because only the second occurrence is left. This does not contradict the rule that the first occurrence wins; it applies that rule to the text that remains.

The second situation is the threshold itself. A text of exactly kLimit characters must stay whole and append must return 0, while a single further character must cause a cut. The remaining size plus the cut must equal kLimit + 1, at least kKeep characters must stay, and the newest character must still be the last one. I deliberately do not require exactly kKeep characters to remain, because the existing test only promises at least that many.

Replacing the text is the other way in which stored positions become stale. resetRebuildsIndex checks the values straight after reset and clear, but it never appends afterwards. I let a reset end in the unfinished "1.8." and append "0(0004.000*kWh)". Value 0 must be absent before the append and "0004.000" after it, while value 2 keeps "0009.000" from the replaced text.

The cost is some extra scanning, since the rows with filler search a text of about half a million characters after each piece. I keep this small by placing the filler so that the cut comes within a single short readout, and by using only two cut positions per piece size. The expectations rest on the documented behaviour of append, reset and value, so nothing outside these tests should have to change.

@@ -32,6 +32,8 @@
     void readoutInPieces();
     void codeSplitBetweenPieces();
     void firstOccurrenceWins();
+    void laterOccurrenceAfterCut();
+    void cutStartsPastLimit();
     void boundKeepsNewestText();
     void resetRebuildsIndex();
 };
@@ -183,32 +185,48 @@
     }
 }
 
-// One readout cut at every size: after each piece the index agrees with a
+// One readout cut at every size, alone and behind filler that makes the text
+// pass its bound within the readout: after each piece the index agrees with a
 // search over the whole text.
 void TstEnergyRatios::readoutInPieces_data()
 {
     QTest::addColumn<int>("pieceSize");
+    // The part of the readout at whose end the text is exactly full; empty: no filler, no cut.
+    QTest::addColumn<QString>("fullAt");
     // Sizes from 1 to 1000 cut the codes, brackets and values at many different points; 1000 puts
     // the whole readout in one piece.
-    for (int size : {1, 2, 3, 5, 7, 13, 40, 1000})
-        QTest::addRow("pieces of %d", size) << size;
+    for (int size : {1, 2, 3, 5, 7, 13, 40, 1000}) {
+        QTest::addRow("pieces of %d", size) << size << QString();
+        QTest::addRow("pieces of %d, full within a code", size) << size << QStringLiteral("5.8");
+        QTest::addRow("pieces of %d, full within a value", size) << size << QStringLiteral("5.8.0(0222");
+    }
 }
 
 void TstEnergyRatios::readoutInPieces()
 {
     QFETCH(int, pieceSize);
+    QFETCH(QString, fullAt);
     const QString readout = QStringLiteral(
         "/DMS5ET3F-4T\n0.0.0(71200400)\n0.9.1(10:11:12)\n0.9.2(26-12-09)\n1.8.0(12345.678*kWh)\n"
         "1.8.1(06000.000*kWh)\n1.8.2(04000.000*kWh)\n1.8.3(02345.678*kWh)\n5.8.0(02222.222*kvarh)\n"
         "8.8.0(00308.641*kvarh)\n1.8.0*1(11000.000*kWh)\n!\n");
     // The readout includes a history line "1.8.0*1(" after the real 1.8.0, so the index must
     // neither mistake it for 1.8.0 nor let it replace the first value.
-    MeterReadout r;
+    // The filler leaves room for the readout up to the end of fullAt, so the piece that goes
+    // beyond that point takes the text past its limit.
+    qsizetype fillerSize = 0;
+    if (!fullAt.isEmpty())
+        fillerSize = MeterReadout::kLimit - readout.indexOf(fullAt) - fullAt.size();
+    const QString whole = QString(fillerSize, u'x') + readout;
+    MeterReadout r;
+    qsizetype cuts = r.append(QStringView(whole).first(fillerSize));
+    QCOMPARE(cuts, qsizetype(0));
     for (qsizetype at = 0; at < readout.size(); at += pieceSize) {
         // The last piece is shortened with qMin so that sliced stays inside the text, and left()
-        // clamps the same way in the comparison.
-        r.append(QStringView(readout).sliced(at, qMin<qsizetype>(pieceSize, readout.size() - at)));
-        QCOMPARE(r.text(), readout.left(at + pieceSize));
+        // clamps the same way in the comparison. What the bound cut away is missing in front.
+        cuts += r.append(QStringView(readout).sliced(at, qMin<qsizetype>(pieceSize, readout.size() - at)));
+        QVERIFY(r.size() <= MeterReadout::kLimit);
+        QCOMPARE(r.text(), whole.left(fillerSize + at + pieceSize).sliced(cuts));
         // After every piece, each code's value must equal a rescan of the accumulated text. This
         // also covers values that are still growing when a piece ends.
         for (int i = 0; i < MeterReadout::kCodes; ++i)
@@ -217,6 +235,10 @@
     QCOMPARE(r.value(0), QStringLiteral("12345.678"));
     QCOMPARE(r.value(2), QStringLiteral("00308.641"));
     QCOMPARE(r.value(5), QStringLiteral("02345.678"));
+    // The code around which the text became full.
+    QCOMPARE(r.value(1), QStringLiteral("02222.222"));
+    // The rows with filler did meet a cut, the others did not.
+    QCOMPARE(cuts > 0, !fullAt.isEmpty());
 }
 
 void TstEnergyRatios::codeSplitBetweenPieces()
@@ -241,6 +263,41 @@
     r.append(u"1.8.0(0001.000*kWh)\n");
     r.append(u"1.8.0(0002.000*kWh)\n");
     QCOMPARE(r.value(0), QStringLiteral("0001.000"));
+}
+
+// Once the bound cuts the first occurrence away, the value comes from the
+// next one that is still in the text.
+void TstEnergyRatios::laterOccurrenceAfterCut()
+{
+    const QString first = QStringLiteral("1.8.0(0001.000*kWh)\n");
+    const QString second = QStringLiteral("1.8.0(0002.000*kWh)\n");
+    MeterReadout r;
+    r.append(first);
+    r.append(QString(MeterReadout::kLimit - first.size() - second.size(), u'x'));
+    r.append(second);
+    // The text is exactly full, so the first occurrence is still there and wins.
+    QCOMPARE(r.size(), MeterReadout::kLimit);
+    QCOMPARE(r.value(0), QStringLiteral("0001.000"));
+    QVERIFY(r.append(u"!") > 0);
+    QCOMPARE(r.value(0), QStringLiteral("0002.000"));
+}
+
+// A text of exactly kLimit characters stays whole; one more character cuts it.
+void TstEnergyRatios::cutStartsPastLimit()
+{
+    const QString line = QStringLiteral("1.8.0(0001.000*kWh)\n");
+    MeterReadout r;
+    QCOMPARE(r.append(line), qsizetype(0));
+    QCOMPARE(r.append(QString(MeterReadout::kLimit - line.size(), u'x')), qsizetype(0));
+    QCOMPARE(r.size(), MeterReadout::kLimit);
+    QCOMPARE(r.value(0), QStringLiteral("0001.000"));
+    const qsizetype cut = r.append(u"y");
+    QVERIFY(cut > 0);
+    QCOMPARE(r.size() + cut, MeterReadout::kLimit + 1);
+    QVERIFY(r.size() >= MeterReadout::kKeep);
+    QVERIFY(r.text().endsWith(u'y'));
+    // The code stood at the very front, so any cut takes it away.
+    QVERIFY(!r.value(0));
 }
 
 // A readout that never ends: the text stays bounded, keeps at least the
@@ -267,14 +324,22 @@
     QVERIFY(cuts > 0);
     // The first code was cut away with the oldest text.
     QVERIFY(!r.value(0));
-    r.append(u"5.8.0(0003.000*kvarh)");
+    const QString line = QStringLiteral("5.8.0(0003.000*kvarh)");
+    r.append(line);
     QCOMPARE(r.value(1), QStringLiteral("0003.000"));
-    // A code inside the kept part is found again after a cut.
-    for (int i = 0; i < 600; ++i)
+    // While the line is among the newest kKeep characters, its value must be found, cut or no
+    // cut. After that the value must be present exactly when the code is still in the text.
+    qsizetype newer = 0; // characters appended after the line
+    for (int i = 0; i < 600; ++i) {
         r.append(filler);
-    // After further cuts, 5.8.0 may or may not still be in the kept text, so the test only
-    // requires its value to be present exactly when the code is.
-    QVERIFY(r.text().contains(QLatin1String("5.8.0(")) == r.value(1).has_value());
+        newer += filler.size();
+        if (newer + line.size() <= MeterReadout::kKeep)
+            QCOMPARE(r.value(1), QStringLiteral("0003.000"));
+        QCOMPARE(r.value(1).has_value(), r.text().contains(QLatin1String("5.8.0(")));
+    }
+    // More than kLimit characters follow the line, so it must be gone by now.
+    QVERIFY(newer > MeterReadout::kLimit);
+    QVERIFY(!r.value(1));
 }
 
 void TstEnergyRatios::resetRebuildsIndex()
@@ -290,6 +355,13 @@
     r.clear();
     QVERIFY(!r.value(2));
     QVERIFY(r.text().isEmpty());
+    // Appending goes on from the replaced text: a code split between the two is found, and the
+    // value found by reset stays.
+    r.reset(QStringLiteral("8.8.0(0009.000*kvarh)\n1.8."));
+    QVERIFY(!r.value(0));
+    r.append(u"0(0004.000*kWh)");
+    QCOMPARE(r.value(0), QStringLiteral("0004.000"));
+    QCOMPARE(r.value(2), QStringLiteral("0009.000"));
 }
 
 // The test runs without a GUI application object. The moc include is needed because the Q_OBJECT
